MSharpen treats any non-zero show mask value alike: the picture is replaced by a black and white mask. That makes it hard to tell which details a threshold picks out. Passing 2 for show mask should instead show the unsharpened picture, at full brightness on edge pixels and clearly darkened elsewhere. Results for 0, 1 and other non-zero values must stay the same.

MSharpen reads the unblurred line into source and then makes one call to MSharpenLine, passing showMask != 0. The int32_t argument therefore collapses to a yes or no, and 2 gives the same picture as 1. By the contract of MSharpenLine, that picture is white on an edge and black elsewhere, so the image itself is gone. Someone choosing a threshold has to compare the mask with the picture separately to see whether a white patch is a real contour or just noise. The argument already has room for a second kind of preview, so the recorded step needs no further parameter.

I keep the call to MSharpenLine as it is, so the output line first holds the mask, and for the value 2 I put the source's colours back over it. A pixel whose mask is white takes its source channels unchanged, and any other pixel takes a quarter of them. The edge decision stays in one place, so the preview cannot drift from the plain mask. Widening the bool parameter of MSharpenLine would be the other way, but its signature is shared with direct callers, and the arithmetic there does not need to know about a preview. I also considered showing sharpened values on the edges. That would need a second pass over the line to get both the mask and the result, while the question this preview answers is only where the threshold lands. Like the plain mask, it therefore does not depend on strength.

Take a source pixel with blue 120, green 80 and red 200. With showMask 2 and no edge there, the present output is 0, 0, 0; the new output is 30, 20, 50. If the pixel is on an edge, the present output is 255, 255, 255 and the new one is 120, 80, 200. Luma has to be computed again from the restored channels, because the value left by the mask belongs to black or white: it becomes 30 in the first case and 120 in the second. I do not touch alpha or the remaining bytes, which MSharpenLine takes from the source by its contract.

Only the exact value 2 changes meaning. Callers in the program mostly pass 0, and the one that forwards a variable gets the new view only if that variable is 2. Near-black areas look much the same at full and at quarter brightness, so the black and white mask remains the better view there, and 1 still gives it. The description of show mask beside the declaration speaks of white edges for any non-zero value, so it should mention 2 when that header is next changed.

A test should run the step with the same blurred ring and source for showMask 1 and 2. Wherever the first gives white, the second should equal the source's channels; wherever it gives black, each channel should be the source's divided by 4, rounded down. It should also check that luma matches the channels, that strength has no influence on the view, and that a value such as 3 still gives the plain mask.

@@ -21,6 +21,31 @@
 // Index 0, 1 and 2 pick blue, green and red, the same order as the channels array in MSharpenLine;
 // any other index also yields red.
 int32_t channelOf(const PixelRecord& p, int ch) { return ch == 0 ? p.blue : ch == 1 ? p.green : p.red; }
+
+// The showMask value that lays the mask over the unblurred picture; any other non-zero value shows
+// the mask alone in black and white.
+constexpr int32_t kMaskOverPicture = 2;
+
+// Off the edges the picture is shown at one part in this many of its brightness: dark enough to
+// set the edges apart, bright enough to recognise the picture.
+constexpr int32_t kOffEdgeDivisor = 4;
+
+// Expects the mask of MSharpenLine in line and puts the source's colours back over it: unchanged
+// on an edge, darkened elsewhere.
+void LayMaskOverPicture(std::span<const PixelRecord> source, std::span<PixelRecord> line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const PixelRecord& s = source[i];
+        PixelRecord& o = line[i];
+        // The mask has the same value in all three channels, so blue alone tells an edge.
+        const int32_t divisor = o.blue != 0 ? 1 : kOffEdgeDivisor;
+        // Example: source blue 120 stays 120 on an edge and becomes 30 elsewhere.
+        o.blue = static_cast<uint8_t>(s.blue / divisor);
+        o.green = static_cast<uint8_t>(s.green / divisor);
+        o.red = static_cast<uint8_t>(s.red / divisor);
+        // The luma so far is that of the black or white mask pixel.
+        o.luma = lumaOf(o);
+    }
+}
 
 }  // namespace
 
@@ -75,8 +100,10 @@
     PixelRecord* source = scratch.take<PixelRecord>(length);
     // The ring holds only the blurred picture, so the unblurred line comes from run.source.
     ReadCurrentLine(engine, engine.run.source, source);
-    MSharpenLine(RingNeighbourhood(engine), {source, length}, threshold, strength, showMask != 0,
-                 {engine.run.lines.output, length});
+    const std::span<PixelRecord> output{engine.run.lines.output, length};
+    MSharpenLine(RingNeighbourhood(engine), {source, length}, threshold, strength, showMask != 0, output);
+    // The output line holds the finished mask here, so the overlay needs no edge search of its own.
+    if (showMask == kMaskOverPicture) LayMaskOverPicture({source, length}, output);
 }
 
 }  // namespace kestrova
